Add Bookmark loses pages that share a title. The bookmark folder is written out as shortcut files named after the titles, so when a second page has the title of one already there ("No title", for instance), both bookmarks claim the same file and only one of them can be kept on disk. A page whose title is taken by a different page should get a numbered title, such as "No title (2)", so that both survive. Bookmarking a page again while the folder already has it under that title should not append a second entry.

`AddBookmark` builds a new `CQZ_Bookmark`, gives it the editor's URL without the login and a title, appends it with `folder.AddChild(bookmark)` and then calls `WriteShortcutFiles` on the whole folder. At no point does it look at the bookmarks already in the folder. In memory that does no harm, because the children are a plain list and two of them may carry the same title.

The trouble starts with the files. `WriteShortcutFiles` writes one ".url" file per leaf, named after the title, and it starts with the last child. Two leaves with the same title therefore want the same file name. The new bookmark is the last child, so it is written first, and the older one then probably replaces it. If the writer refuses an existing file instead, it stops there and the leaves still to come are not written. Either way the folder on disk no longer matches the menu.

This is easy to reach. The fallback title in `AddBookmark` is the fixed text "No title", so two untitled pages that fall through to it collide, and many sites give all their pages one title. Take a folder with one leaf, page A titled "No title", and bookmark page B, which also ends up as "No title". Today the folder holds two leaves called "No title" and there is one file name for both. With the new logic B's title is found to be taken by a leaf with a different URL, "No title (2)" is tried and is free, and the two leaves get two files.

The right thing to compare is the file name, not the title. Two different titles can become the same name once unsafe characters are replaced or a long title is cut. `QZ_MakeShortcutFileName` is the function that turns a title into that name, so `FindLeafByFileName` runs both titles through it and compares the results with `EqualNoCase`, since Windows file names ignore case. Child folders are skipped, because they become directories rather than ".url" files.

I considered handling this in `WriteShortcutFiles`, by numbering the names as the files are written. The title shown in the menu would then differ from the one read back from the file, and existing leaves could change names depending on the write order. Choosing the title once, when the bookmark is added, keeps memory and disk in step and leaves the older bookmarks alone.

`AddUnique` on the bookmark looks tempting too, but it answers a different question. It only skips a bookmark whose URL text is already there, so two different pages with one title would still collide. It also takes a maximum and drops a child when the folder is full, which suits a recent list and not a bookmark folder.

Numbering alone would introduce a nuisance of its own. Bookmarking page A twice currently gives two identical entries that share one file, and plain numbering would turn the second into a lasting "No title (2)" for the same page. So whenever a name is taken, `ChooseFreeTitle` checks whether the leaf holding it has the same URL, using `EqualsText`, and returns false if it does. The check is repeated for each candidate: when B is bookmarked again, "No title" belongs to A, "No title (2)" belongs to B itself, and nothing is appended. The folder is still written out in that case, so a shortcut file that has gone missing comes back.

This check is deliberately limited to names that collide. The same page under a new title is still appended, as it is now, because its file is distinct and the user may want both. It also means that if "No title (2)" has been deleted while B sits at "No title (3)", adding B again takes the free "No title (2)". I accept that, since nothing is lost. `EqualsText` ignores case, so two addresses that differ only in case and share a title count as one page.

Long titles need care. A shortcut file name has at most `kQZ_MaxShortcutNameLength` units, which is 200, so a suffix appended to a title of 250 units would be cut off again and every candidate would give the same name. `MakeNumberedTitle` shortens the title first: for " (2)", which is 4 units, it keeps 196 units of the title. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well. The loop is also bounded by the child count: with n children, the original title and the numbers 2 to n + 1 make n + 1 names, so one of them is free as long as the names differ. Should they ever not differ, the bookmark is appended as it is today and the loop does not run forever.

The new bookmark is currently a raw pointer that the folder always takes over. Now there is a path on which it is not appended, so it is held in a `std::unique_ptr` and released only into `AddChild`. The read-only editor's help bookmarks go through the same lines and gain the same behaviour. The password handling stays as it is, because the login is cleared before the URL reaches the bookmark.

Tests should pin down the title and child count for two different pages with one title, for a third such page ("No title (3)"), for titles that differ only in case, and for the same page added twice, both as the first and as the numbered entry. One more should use two pages whose identical titles are longer than 200 units and check that both bookmarks come back when the folder is read again. A page with a title of its own should keep it exactly.

@@ -1,6 +1,10 @@
 // CQZ_VEditor_S_Document: Stop, Back, Forward, Home and Add Bookmark.
 #include "QZ_VEditor_S_Document.h"
 
+#include <memory>
+#include <string>
+
+#include "QZ_Bookmark.h"
 #include "QZ_SettingsKeys.h"
 #include "QZ_SettingsStore.h"
 #include "QZ_UIDelegate.h"
@@ -68,12 +72,59 @@
     OpenLocation(request, false);
 }
 
+namespace {
+
+// The folder's leaf whose shortcut file has the name this title would give, or null; file names ignore case.
+const CQZ_Bookmark* FindLeafByFileName(const CQZ_Bookmark& folder, const CQZ_String& title)
+{
+    const CQZ_String fileName = QZ_MakeShortcutFileName(title);
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i) {
+        const CQZ_Bookmark* child = folder.GetChild(i);
+        if (!child->IsFolder() && QZ_MakeShortcutFileName(child->GetTitle()).EqualNoCase(fileName))
+            return child;
+    }
+    return nullptr;
+}
+
+// "Title (2)": a long title is cut so that the number still fits into the shortcut's file name.
+std::wstring MakeNumberedTitle(const CQZ_String& title, int32_t number)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const size_t room = static_cast<size_t>(kQZ_MaxShortcutNameLength) - suffix.size();
+    std::wstring text(title.GetText());
+    if (text.size() > room) {
+        text.resize(room);
+        // No half of a surrogate pair stays at the cut.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+    }
+    return text + suffix;
+}
+
+// Numbers the bookmark's title from 2 up while another page of the folder has its file name; false when the leaf
+// that has the name is the same page. One name more than there are children is enough to find a free one.
+bool ChooseFreeTitle(const CQZ_Bookmark& folder, CQZ_Bookmark& bookmark)
+{
+    const CQZ_String title(bookmark.GetTitle());
+    const CQZ_Bookmark* taken = FindLeafByFileName(folder, title);
+    for (int32_t number = 2; taken && number <= folder.GetChildCount() + 1; ++number) {
+        if (taken->GetURL().EqualsText(bookmark.GetURL()))
+            return false;
+        bookmark.SetTitle(MakeNumberedTitle(title, number).c_str());
+        taken = FindLeafByFileName(folder, bookmark.GetTitle());
+    }
+    return true;
+}
+
+} // namespace
+
 bool CQZ_VEditor_S_Document::CanAddBookmark()
 {
     return !GetURL().GetText().IsEmpty() && !GetURL().IsDocumentTemplate();
 }
 
 // The bookmark's URL text and shortcut file never hold a password: the URL's text has none.
+// The files are named after the titles, so a title that another page of the folder has is numbered.
 void CQZ_VEditor_S_Document::AddBookmark()
 {
     ResetStatus();
@@ -83,7 +134,7 @@
     CQZ_Bookmark& folder = IsReadOnly() ? application->GetHelpBookmarks() : application->GetBookmarks();
     const CQZ_URL path =
         IsReadOnly() ? CQZ_VApplication::GetHelpBookmarksFolder() : CQZ_VApplication::GetBookmarksFolder();
-    auto* bookmark = new CQZ_Bookmark;
+    auto bookmark = std::make_unique<CQZ_Bookmark>();
     CQZ_URL url(GetURL());
     url.GetLogin().Clear();
     bookmark->SetURL(url);
@@ -93,6 +144,7 @@
         bookmark->UpdateTitleFromURL();
     else
         bookmark->SetTitle(L"No title");
-    folder.AddChild(bookmark);
+    if (ChooseFreeTitle(folder, *bookmark))
+        folder.AddChild(bookmark.release());
     folder.WriteShortcutFiles(path.GetFilePath().GetText());
 }
